In the receipt's document function, paper size, margin, title band height and the heading's top and centring width are each chosen by a separate A5-or-small conditional. Keep each paper's five measures together so one paper can be checked or adjusted at a glance. Both receipts must come out unchanged.

document turns layout into the flag a5 and then asks the same question five times: for d.paper, for margin, for the height of the title band, for the top of lbl_head and for the width passed to centredIn. The small form's measures therefore exist only as the second halves of five conditionals, mixed with assignments that do not depend on the paper at all. The comments repeat some of the numbers, so adjusting the title height means changing it in the code and again in the comment above it.

These five values are plain data about a paper, and the file already treats element positions that way with Place. I want a small Paper struct and a two-entry table indexed by layout. I prefer this to an if/else with two blocks of assignments, because the blocks would repeat every assignment. The flag a5 stays, since the heading's font still takes its bold setting from it. The 0.8 passed to centredIn also stays where it is, because both papers share it.

The order of the entries is the one trap. Place lists A5 first, while layout 0 is the small form and layout 1 is A5, so the table has to start with the small form, and its comment should say so. Indexing is safe because document returns std::nullopt for any layout other than 0 or 1 before the table is read. The existing tests already expect no document for 2 and -1.

For layout 1, the present conditionals give a 148 x 210 mm paper, a margin of 10, a title height of 190.5, a heading top of 6.1 and a centring width of 126.7. The second table entry gives the same five values. For layout 0, both ways give 107.95 x 139.7, 5.08, 129.6, 3.2 and 96.8. A test should pin down the paper size and the heading's position for each layout, since swapped entries would show up there at once.

@@ -14,6 +14,17 @@
 
 using Report::Element;
 using Report::Font;
+
+// One paper's measures in mm; headTop and headWidth place the centred heading.
+struct Paper {
+    QSizeF size;
+    double margin, titleHeight, headTop, headWidth;
+};
+// Indexed by layout number, so the small form (4.25 x 5.5 inches) comes before A5.
+constexpr Paper papers[] = {
+    {{107.95, 139.7}, 5.08, 129.6, 3.2, 96.8},
+    {{148, 210}, 10, 190.5, 6.1, 126.7},
+};
 
 // Where each element of the receipt sits in its band, in mm: A5 layout first, small form second.
 struct Place {
@@ -109,23 +120,21 @@
     if (layout != 0 && layout != 1)
         return std::nullopt;
     const bool a5 = layout == 1;
+    const Paper& paper = papers[layout];
     Report::Definition d;
     d.name = QStringLiteral("Court - Bill");
-    // The small form measures 4.25 x 25.4 = 107.95 mm by 5.5 x 25.4 = 139.7 mm; A5 is 148 x 210
-    // mm.
-    d.paper = a5 ? QSizeF(148, 210) : QSizeF(107.95, 139.7);
-    const double margin = a5 ? 10 : 5.08;
+    d.paper = paper.size;
+    const double margin = paper.margin;
     d.margins = QMarginsF(margin, margin, margin, margin);
     d.printWithoutRows = true;
     // The number of copies comes from the bill's parameters, not from the caller.
     d.copies = values.beleg.beleganzahl;
-    // The title band holds every element, so its height covers the whole receipt: 190.5 mm on A5
-    // and 129.6 mm on the small form.
-    d.title = Report::Band(QStringLiteral("title"), a5 ? 190.5 : 129.6);
+    // The title band holds every element, so its height covers the whole receipt.
+    d.title = Report::Band(QStringLiteral("title"), paper.titleHeight);
 
-    Element head = Element::label(QStringLiteral("lbl_head"), 0, a5 ? 6.1 : 3.2,
+    Element head = Element::label(QStringLiteral("lbl_head"), 0, paper.headTop,
                                   QStringLiteral("Court - Bill"), Font::sized(20, a5, true));
-    head.centredIn(0.8, a5 ? 126.7 : 96.8);
+    head.centredIn(0.8, paper.headWidth);
     d.title.elements << head;
     // Every label comes from spots, so a new label needs its two places there and its text in
     // textOf.
